Some terminals put a modifier number inside an SS3 key: Shift+Up arrives as ESC O 2 A or ESC O 1 ; 2 A. Today the decoder stops after the first digit, so the rest is read as typed characters, and the A becomes a hex digit key. Such arrows, keypad digits and keypad Enter should be recognised with their Shift state, and other modified SS3 keys swallowed whole.

decode_ss3 assumes that an SS3 sequence is exactly three bytes long. It takes buf[2] as the final byte, compares it with the arrows, the keypad digits and 'M', and otherwise returns ignored(3). A terminal that reports modifiers in SS3 form puts digits in that position, either the modifier alone or a 1, a semicolon and the modifier. The digit then passes for the final byte, and whatever follows it stays in the caller's buffer as if it had been typed. That contradicts the promise in keys.h that a foreign sequence is never split into keys.

For ESC O 2 A, the present code sees '2' as the final byte and returns ignored(3). The next call starts at 'A', which is a hex digit key, so Shift+Up enters a digit. With the parameters read first, the same four bytes give found(4, SCAN_UP, 0, true). ESC O 1 ; 5 P, a function key with Ctrl, currently loses three bytes and leaves ; 5 P behind, of which the 5 is again a digit key. It becomes a single ignored(6).

I scan digits and semicolons only, because those are what parse_csi_numbers accepts, and other bytes directly after ESC O keep their present three-byte treatment. Reusing that parser also rejects a third number. I could send SS3 through decode_csi instead, but the two forms disagree about a single number: here it is the modifier, whereas shift_of looks only at the second of two numbers. So I move the bit test out of shift_of into a helper that takes the modifier value, and shift_of keeps its result for every input. With two numbers, a first number above 1 does not describe a key we know, so that sequence is swallowed.

Waiting for a final byte needs a bound, since the caller keeps its bytes on KEY_NEED_MORE. I use MAX_SEQUENCE for this, and its comment has to mention SS3 as well. If a control byte such as ESC or Return interrupts the parameters, it should stay in the buffer for the next call, so only the bytes before it are consumed. Without parameters the function still takes three bytes whatever the third one is. One difference is visible to the caller: ESC O 2 on its own now asks for more instead of being ignored at once. The terminal code already calls decode_key_timeout for pending input, and that swallows an unfinished sequence.

Tests should pin down Shift+Up in both spellings, modifier 5 giving Up without Shift, and a shifted keypad digit that keeps its character. They should also check that ESC O 1 ; 5 P is consumed whole, that ESC O 2 asks for more, and that ESC O 2 followed by Return consumes three bytes and leaves the Return. A run of digits that reaches 32 bytes in total should come back as ignored, and plain ESC O A should still be Up with three bytes consumed and no Shift.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint8_t ESC = 0x1B;
-constexpr size_t MAX_SEQUENCE = 32;  // longer CSI parameter runs are swallowed
+constexpr size_t MAX_SEQUENCE = 32;  // longer CSI and SS3 parameter runs are swallowed
 constexpr size_t MAX_STRING = 200;   // and longer control strings
 
 KeyResult found(size_t consumed, uint8_t scan, uint8_t ch = 0, bool shift = false) {
@@ -34,7 +34,8 @@
 
 // The modifier is sent as 1 plus a bit set: 2 gives 1, Shift; 5 gives 4, no Shift; 6 gives 5,
 // Shift with another modifier.
-bool shift_of(const CsiNumbers& cp) { return cp.count == 2 && cp.value[1] >= 1 && ((cp.value[1] - 1) & 1) != 0; }
+bool shift_in(int modifier) { return modifier >= 1 && ((modifier - 1) & 1) != 0; }
+bool shift_of(const CsiNumbers& cp) { return cp.count == 2 && shift_in(cp.value[1]); }
 
 KeyResult decode_csi(const uint8_t* buf, size_t len) {
     size_t i = 2;
@@ -60,16 +61,30 @@
     return ignored(consumed);
 }
 
+// Some terminals put a modifier before the final byte, alone or after a 1: ESC O 2 A and
+// ESC O 1 ; 2 A are both Up with Shift.
 KeyResult decode_ss3(const uint8_t* buf, size_t len) {
-    if (len < 3) return need_more();
-    const uint8_t final = buf[2];
+    size_t i = 2;
+    while (i < len && ((buf[i] >= '0' && buf[i] <= '9') || buf[i] == ';')) ++i;
+    // No final byte yet: bounded in the same way as a CSI sequence.
+    if (i >= len) return len >= MAX_SEQUENCE ? ignored(len) : need_more();
+    const uint8_t final = buf[i];
+    // A byte that breaks off the parameters is left for the next call. Without parameters, the
+    // byte after ESC O always belongs to the sequence.
+    if (i > 2 && (final < 0x40 || final > 0x7E)) return ignored(i);
+    const size_t consumed = i + 1;
+    CsiNumbers cp;
+    if (!parse_csi_numbers(buf + 2, i - 2, &cp)) return ignored(consumed);
+    if (cp.count == 2 && cp.value[0] > 1) return ignored(consumed);
+    // Unlike in a CSI sequence, a single number is the modifier.
+    const bool shift = cp.count == 1 ? shift_in(cp.value[0]) : shift_of(cp);
     const uint8_t arrow = arrow_scan(final);
-    if (arrow != SCAN_NONE) return found(3, arrow);
+    if (arrow != SCAN_NONE) return found(consumed, arrow, 0, shift);
     static const uint8_t keypad[10] = {SCAN_PAD_0, SCAN_PAD_1, SCAN_PAD_2, SCAN_PAD_3, SCAN_PAD_4,
                                        SCAN_PAD_5, SCAN_PAD_6, SCAN_PAD_7, SCAN_PAD_8, SCAN_PAD_9};
-    if (final >= 'p' && final <= 'y') return found(3, keypad[final - 'p'], static_cast<uint8_t>('0' + final - 'p'));
-    if (final == 'M') return found(3, SCAN_RETURN, '\r');
-    return ignored(3);
+    if (final >= 'p' && final <= 'y') return found(consumed, keypad[final - 'p'], static_cast<uint8_t>('0' + final - 'p'), shift);
+    if (final == 'M') return found(consumed, SCAN_RETURN, '\r', shift);
+    return ignored(consumed);
 }
 
 // Steps over one character of need bytes. It stops before a byte that is no continuation byte, so
